GetFloat returns wrong numbers without any error when the current locale uses a comma as decimal separator and a point between digit groups. A stored double of 1.5 comes back as 15, and the text "1.234,5" comes back as 12345. A remote variable can therefore be off by a factor of ten or more, depending only on the process's locale.

Stored integers and doubles should come back as the same number in any locale. Text should still be read with the current locale's separators, with both separators interpreted correctly. Stored booleans should keep failing as they do today.

GetFloat turns every stored value into text with ToText and then adapts that text to the separators that localeconv reports. It makes two calls to ReplaceAll: the first turns the decimal separator into a point, and the second turns the group separator into a comma. The result goes to ParseInvariant, which by its contract accepts commas as group separators before the decimal point.

The two calls interfere with each other when the locale's decimal separator is a comma and its group separator is a point. The second call searches the output of the first one, so it also finds the points that have just been put in for the decimal separator. ReplaceAll protects itself against searching its own insertions again, but that protection ends with each call. Take the text "1.234,5" in such a locale. The first call gives "1.234.5" and the second gives "1,234,5", in which only group separators are left, so GetFloat returns 12345 and logs nothing.

Stored numbers have a second problem, even though nobody typed a separator into them. ToText writes a double with a point in any locale, so a stored 1.5 becomes "1.5". The second ReplaceAll call takes that point for a group separator and produces "1,5", which parses as 15. A double such as 2.0 has no point in its text and survives, which makes the fault easy to miss.

Swapping the two calls does not help. If the group separator is replaced first, "1.234,5" becomes "1,234,5", and the decimal replacement then turns both commas into points, which is not a number at all. A placeholder character between the two steps would work, but it needs a character that can never occur in the text. I prefer a single left-to-right pass that checks the input for both separators at each position and writes the invariant one to a separate string. What has been written is never examined again, so "1.234,5" becomes "1,234.5" and GetFloat returns 1234.5. ReplaceAll then has no purpose left in GetFloat, so the new helper takes its place.

The single pass alone would not repair stored doubles, because the point in "1.5" would still be read as a group separator. Those values have to skip the locale step altogether. GetFloat can ask the variant for an std::int32_t or a double and cast it to float directly, so 1.5 stays 1.5. I don't want to make ToText depend on the locale instead: its contract promises shortest round-trip digits, and the remote configuration code also uses it for its log lines. A stored boolean still goes through its text, "True" or "False", and so still ends in the error line and -1.

Some edge cases need care in the helper. An empty separator would match at every position without consuming anything, so the loop would never end. localeconv reports an empty thousands_sep when the locale has no grouping, so both separators are checked for being empty. A separator may also be several bytes long, for example a narrow no-break space in UTF-8, so the helper consumes the whole separator. When the decimal separator is a point and the group separator is a comma or empty, the text comes out unchanged, as it does now.

One consequence of reading text by locale remains on purpose. Where the point separates groups, the text "1.5" still reads as 15, because the locale says so. Guessing from the digits would make "1.234" ambiguous, so I keep that rule and state it in a comment above GetFloat. The comment at the top of the file also has to change, since it says that the float getter always goes through the text.

A test should select a numeric locale with a comma as decimal separator and a point for groups, and restore the previous locale afterwards. It should pin a stored 1.5 and a stored integer, the text "1.234,5" giving 1234.5, and a boolean still giving -1 with an error line. Such a locale may not be installed on each machine, so the test should skip itself when setlocale returns null. The same stored values are worth checking in the "C" locale too, where their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps one map of typed values and turns a stored value into whichever type the caller asks for.
- * The integer and boolean getters switch on the stored type, while the double and float getters go
- * through the value's text and share one number parser. Adding a default never replaces an entry
+ * The integer, boolean and float getters switch on the stored type, while the double getter goes
+ * through the value's text. Where the double and float getters read text, they share one number
+ * parser. Adding a default never replaces an entry
  * and overriding one never creates it, so of these two calls the adding has to come first.
  */
 #include "Nimbo/Core/NBRemoteValueStore.h"
@@ -50,20 +51,27 @@
   return out;
 }
 
-// Builds the result in one pass from left to right, so text that was just put in is never searched
-// again.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // An empty pattern matches everywhere without moving start forward, and the loop would not end.
-  if (from.empty()) return;
+// Rewrites a locale's separators as the invariant ones: '.' before the fraction, ',' between
+// groups. Both are looked for in the same pass, so a point just written for the decimal separator
+// is never taken for a group separator.
+std::string ToInvariantSeparators(std::string_view text, std::string_view decimal,
+                                  std::string_view group) {
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, start)) {
-    out.append(text, start, pos - start).append(to);
-    start = pos + from.size();
-  }
-  out.append(text, start, std::string::npos);
-  text = std::move(out);
+  while (!text.empty()) {
+    // An empty separator matches everywhere without consuming text, and the loop would not end.
+    if (!decimal.empty() && text.starts_with(decimal)) {
+      out += '.';
+      text.remove_prefix(decimal.size());
+    } else if (!group.empty() && text.starts_with(group)) {
+      out += ',';
+      text.remove_prefix(group.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Whole-text integer: optional sign and digits, surrounding blanks allowed.
@@ -216,18 +224,21 @@
   return *parsed;
 }
 
+// Text is read with the separators of the current locale: where the point separates groups,
+// "1.234,5" gives 1234.5 and "1.5" gives 15. Stored numbers do not depend on the locale.
 float NBRemoteValueStore::GetFloat(std::string_view key) {
   const NBRemoteValue* value = Find(key);
   if (!value) {
     GetterError("GetFloat", key, "the key has no registered default");
     return -1.f;
   }
-  std::string text = ToText(*value);
+  // ToText always writes a double with a point, which the locale may use for groups.
+  if (const auto* i = std::get_if<std::int32_t>(value)) return static_cast<float>(*i);
+  if (const auto* d = std::get_if<double>(value)) return static_cast<float>(*d);
   const std::lconv* locale = std::localeconv();
   const std::string decimal = locale && locale->decimal_point ? locale->decimal_point : ".";
   const std::string group = locale && locale->thousands_sep ? locale->thousands_sep : "";
-  if (decimal != ".") ReplaceAll(text, decimal, ".");
-  if (!group.empty() && group != ",") ReplaceAll(text, group, ",");
+  const std::string text = ToInvariantSeparators(ToText(*value), decimal, group);
   const auto parsed = ParseInvariant(text);
   if (!parsed) {
     GetterError("GetFloat", key, "\"" + text + "\" is not a number");
